The virtual-camera tests mostly compare positions and lenses. Rotation goes unchecked during a blend and when a camera gets its own view back, so a brain that mishandled it would still pass. The virtual cameras never move while live, there is one brain, and blends run undisturbed. Please cover rotation in those places, the order of switched-on cameras, a live camera that moves and zooms on a moving parent, two brains on separate cameras, a switch in the middle of a blend, and a game paused in the middle of a blend. Existing checks should stay as strict as they are.

The fixture gives tests one way to look at the main camera, `mainPos()`, and the checks are shaped by it. They compare a position, sometimes a field of view, and leave rotation out of most places. A camera view here is three things together: position, rotation and lens. A brain that restored position and lens correctly and got the rotation wrong would pass the hand-back checks as they stand.

The clearest case is the end of the cut test. After B goes off, it checks the position `{0, 1, -10}`, the field of view 50 and a null `liveCamera()`. Nothing there checks that the camera has stopped facing the way B faced. The virtual cameras built by the fixture are turned 90 degrees about Y while the main camera is unturned, so the data to catch this mistake already exists and only the check is missing.

The blend test has the same gap. Halfway through, it checks that z is near 0 and the field of view near 70, and at the end it checks position and lens. If rotation snapped to A on the first frame, or stayed at its starting value for the whole blend, these checks would pass unchanged. The right halfway value follows from the data: from 0 to 90 degrees of yaw, the camera should be about 45 degrees away from A. A snapped rotation would give about 0 and an untouched one about 90, so a tolerance of 2 degrees separates all three.

I want one question that covers the whole view, so I add `shows`, which takes a camera and an expected position, rotation and field of view. It returns a `::testing::AssertionResult` instead of running `EXPECT_` macros inside itself. The failure is then reported at the line of the test that asked, and the message still says where the camera was, how far its rotation was off and which lens it had. A plain `bool` would give only the line.

A second form of `shows` takes a `VirtualCamera` and reads the expected view from it, and `showsOwnView` fills in the values from `SetUp`. The rotation tolerance is half a degree. An angle computed from a quaternion dot product close to 1 magnifies float rounding, so a tight bound could fail on two rotations that are equal for every practical purpose. Half a degree is still tiny beside the 90 degrees that separate the views being compared.

I considered replacing the existing position and lens checks with this helper and decided against it. `EXPECT_FLOAT_EQ` is stricter than the helper's tolerance of 0.001 on the field of view, so replacing it would loosen something that is pinned today. The new checks therefore stand beside the old ones. The cost is a little overlap, which I accept in a test file.

The switching test asks only for the winner through `live()`. `CameraRig` also promises a list of switched-on cameras in the order they were switched on. Once A and B are on, that list should be A, B. After High comes on and A goes off and on again, it should be B, High, A. The second state is the useful one, because an implementation that let A keep its old place would report A first, while `live()` would still answer High on priority and reveal nothing.

Switching the brain off must hand the view back inside the call, and the test has a comment saying so. I add the whole-view check and a null `liveCamera()` straight after `setEnabled(false)`, before the next `frame()`. The comment speaks of a single check below it, so it becomes plural. In the follow-camera test, the rotation after the cutscene should be the one the follow camera wants, so I compare it with `desiredRotation()` next to the existing comparison with `desiredPosition()`.

A virtual camera that moves while it is live deserves its own test, because the brain is documented to take the live camera's world pose every frame. I parent A to a dolly. With the dolly at the origin, A stands at `{5, 2, 3}` with yaw 90. When the dolly moves to `{0, 0, 8}` and turns by 90 degrees, A's local offset becomes `{3, 2, -5}` in world directions, so A ends at `{3, 2, 3}` with yaw 180. A brain that copied the local pose would still show `{5, 2, 3}` with yaw 90, and one that copied the view only at the switch would also keep the old lens of 30 instead of 40. I write the expected numbers out, so the test does not merely compare two transforms that could be wrong together.

Two brains check that the saved view belongs to each brain. The second camera stands at `{0, 20, 0}`, faces backwards and has a lens of 75, so its own view cannot be confused with the main camera's or with A's. Both must show A. Then I switch off only the second brain, which must give back the second camera's view while the main camera stays on A through another frame. When A goes off, the main camera must get back its own view too.

A switch in the middle of a blend is where stale state is most likely to hurt. After half a second toward A, I record the view on screen and switch B on. The next frame must still show the recorded view, because a blend starts from where the view was. Starting from the main camera's own view would jump back toward z = -10, and starting from A would jump ahead to z = 10.

The timing of that second blend matters as well. Half a second later, more than one second has passed since A was switched on, so a timer left over from the first blend would already have finished. The new blend should be halfway instead: x goes from 0 to 20, so it should be near 10, and `isBlending()` should still be true. I use the same 0.2 tolerance that the existing test applies to a 20-unit distance. A further 0.6 seconds must end exactly on B.

Blend time is documented as game time, so a paused game has to hold the picture. I set the time scale to 0 halfway and run 120 frames, which is two seconds of real time at the default step and twice the blend time. A brain that counted real time would reach A in that period. I use `runFrames` because a frame count does not depend on how the clock advances while paused. With the scale back at 1, 0.6 seconds must finish the blend.

I leave one case out on purpose: what happens with a non-zero `blendTime` when the last live camera goes off. The documentation describes blending for a change of live camera and says separately that the camera gets its own view back, and it does not say whether that return is gradual. A test would fix an answer that nobody has written down. The remaining expectations follow from the documented behaviour, although I still have to run the suite to confirm them against the implementation.

@@ -1,5 +1,8 @@
 // [kits] The virtual-camera rig: which camera is live, and the brain that shows it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -51,6 +54,26 @@
 
   void frame() { engine.frame(kDt); }
   Vec3 mainPos() const { return main->transform().position(); }
+
+  using Cams = std::vector<VirtualCamera*>;
+
+  // Whether `cam` shows this whole view: position, rotation and lens together. Half a degree
+  // leaves room for the rounding of an angle near zero.
+  static ::testing::AssertionResult shows(const Camera& cam, Vec3 at, Quat turn, float fov) {
+    const Vec3 p = cam.transform().position();
+    const float off = Quat::angle(cam.transform().rotation(), turn);
+    if (nearlyEqual(p, at) && off < 0.5f && std::fabs(cam.fieldOfView - fov) < 1e-3f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "camera at (" << p.x << ", " << p.y << ", " << p.z << "), turned "
+                                         << off << " degrees off, field of view " << cam.fieldOfView;
+  }
+  static ::testing::AssertionResult shows(const Camera& cam, const VirtualCamera& v) {
+    return shows(cam, v.transform().position(), v.transform().rotation(), v.fieldOfView);
+  }
+  // The main camera's view as SetUp left it.
+  ::testing::AssertionResult showsOwnView() const {
+    return shows(*camera, {0, 1, -10}, Quat::identity(), 50);
+  }
 };
 
 }  // namespace
@@ -69,6 +92,7 @@
   EXPECT_EQ(rig.live(), a);
   b->gameObject().setActive(true);
   EXPECT_EQ(rig.live(), b) << "the camera switched on last wins among equals";
+  EXPECT_EQ(rig.switchedOn(), (Cams{a, b}));
   EXPECT_FALSE(a->isLive());
 
   high->gameObject().setActive(true);
@@ -77,6 +101,7 @@
   // rather than B takes over once High goes off.
   a->gameObject().setActive(true);
   EXPECT_EQ(rig.live(), high) << "a higher priority beats a later switch";
+  EXPECT_EQ(rig.switchedOn(), (Cams{b, high, a})) << "listed by switching, not by priority";
 
   high->gameObject().setActive(false);
   EXPECT_EQ(rig.live(), a) << "switching the live camera off hands the view back";
@@ -110,6 +135,7 @@
   frame();
   EXPECT_TRUE(nearlyEqual(mainPos(), {-4, 1, 0}));
   EXPECT_FLOAT_EQ(camera->fieldOfView, 70);
+  EXPECT_FALSE(brain->isBlending()) << "without a blend time the change is a cut";
   b->gameObject().setActive(false);
   frame();
   EXPECT_TRUE(nearlyEqual(mainPos(), {0, 1, -10}));
@@ -117,14 +143,17 @@
   // showed.
   EXPECT_FLOAT_EQ(camera->fieldOfView, 50);
   EXPECT_EQ(brain->liveCamera(), nullptr);
+  EXPECT_TRUE(showsOwnView()) << "the rotation comes back too";
 }
 
 TEST_F(Rig, SwitchingTheBrainOffHandsTheViewBackAtOnce) {
   auto* a = vcam("A", {5, 2, 3});
   a->gameObject().setActive(true);
   frame();
-  // The view must return inside this call, since the check below runs before another frame.
+  // The view must return inside this call, since the checks below run before another frame.
   brain->setEnabled(false);
+  EXPECT_TRUE(showsOwnView());
+  EXPECT_EQ(brain->liveCamera(), nullptr);
   EXPECT_TRUE(nearlyEqual(mainPos(), {0, 1, -10}));
   frame();
   EXPECT_TRUE(nearlyEqual(mainPos(), {0, 1, -10})) << "a switched-off brain drives nothing";
@@ -154,6 +183,7 @@
   a->gameObject().setActive(false);
   frame();
   EXPECT_TRUE(nearlyEqual(mainPos(), follow->desiredPosition()));
+  EXPECT_LT(Quat::angle(main->transform().rotation(), follow->desiredRotation()), 0.5f);
   // The hero's second x is 20, so a pose saved when the cutscene began would give 10 and fail.
   EXPECT_NEAR(mainPos().x, 20, 1e-4);
   // The 45 written during the cutscene replaces the saved lens, so neither A's 30 nor the original
@@ -173,10 +203,97 @@
   engine.runSeconds(0.5);
   EXPECT_NEAR(mainPos().z, 0, 0.2);
   EXPECT_NEAR(camera->fieldOfView, 70, 2);
+  // A is turned by 90 degrees and the main camera started unturned, so half the turn is left.
+  EXPECT_NEAR(Quat::angle(main->transform().rotation(), a->transform().rotation()), 45, 2);
   // Together with the first half second this passes blendTime, so the end pose must be reached
   // exactly and the blend reported as over.
   engine.runSeconds(0.6);
   EXPECT_TRUE(nearlyEqual(mainPos(), {0, 1, 10}));
   EXPECT_FLOAT_EQ(camera->fieldOfView, 90);
+  EXPECT_TRUE(shows(*camera, *a));
   EXPECT_FALSE(brain->isBlending());
 }
+
+TEST_F(Rig, SwitchingDuringABlendStartsANewOneFromTheViewOnScreen) {
+  brain->blendTime = 1;
+  auto* a = vcam("A", {0, 1, 10}, 90);
+  auto* b = vcam("B", {20, 1, 0}, 30);
+  a->gameObject().setActive(true);
+  frame();
+  engine.runSeconds(0.5);
+  const Vec3 midPos = mainPos();
+  const Quat midTurn = main->transform().rotation();
+  const float midFov = camera->fieldOfView;
+
+  b->gameObject().setActive(true);
+  frame();
+  EXPECT_TRUE(shows(*camera, midPos, midTurn, midFov)) << "neither back to the own view nor on to A";
+  EXPECT_EQ(brain->liveCamera(), b);
+  // More than a second has passed since A went on, but only half of one since B did.
+  engine.runSeconds(0.5);
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_NEAR(mainPos().x, 10, 0.2);
+  engine.runSeconds(0.6);
+  EXPECT_TRUE(shows(*camera, *b));
+  EXPECT_FALSE(brain->isBlending());
+}
+
+TEST_F(Rig, APausedGameHoldsTheBlend) {
+  brain->blendTime = 1;
+  auto* a = vcam("A", {0, 1, 10}, 90);
+  a->gameObject().setActive(true);
+  frame();
+  engine.runSeconds(0.5);
+  const Vec3 midPos = mainPos();
+  const Quat midTurn = main->transform().rotation();
+  const float midFov = camera->fieldOfView;
+
+  // Two seconds of real time, twice the blend time, and none of game time.
+  engine.time().setTimeScale(0);
+  engine.runFrames(120);
+  EXPECT_TRUE(shows(*camera, midPos, midTurn, midFov));
+  EXPECT_TRUE(brain->isBlending());
+  engine.time().setTimeScale(1);
+  engine.runSeconds(0.6);
+  EXPECT_TRUE(shows(*camera, *a));
+  EXPECT_FALSE(brain->isBlending());
+}
+
+TEST_F(Rig, BrainTracksALiveCameraThatMovesAndZooms) {
+  // A rides on a dolly, so its world pose and its local pose come apart once the dolly moves.
+  GameObject* dolly = scene.create("Dolly");
+  auto* a = vcam("A", {5, 2, 3}, 30);
+  a->gameObject().setParent(dolly);
+  a->gameObject().setActive(true);
+  frame();
+  EXPECT_TRUE(shows(*camera, *a));
+
+  // The quarter turn takes A's offset (5, 2, 3) to (3, 2, -5), and its own turn to 180 degrees.
+  dolly->transform().setPosition({0, 0, 8});
+  dolly->transform().setEulerAngles({0, 90, 0});
+  a->fieldOfView = 40;
+  frame();
+  EXPECT_TRUE(shows(*camera, {3, 2, 3}, Quat::euler(0, 180, 0), 40));
+}
+
+TEST_F(Rig, EachBrainGivesItsOwnCameraItsViewBack) {
+  GameObject* second = scene.create("Second Camera");
+  second->transform().setPosition({0, 20, 0});
+  second->transform().setEulerAngles({0, 180, 0});
+  auto* camera2 = second->addComponent<Camera>();
+  camera2->fieldOfView = 75;
+  auto* brain2 = second->addComponent<CameraBrain>();
+  auto* a = vcam("A", {5, 2, 3});
+  a->gameObject().setActive(true);
+  frame();
+  EXPECT_TRUE(shows(*camera, *a));
+  EXPECT_TRUE(shows(*camera2, *a));
+
+  brain2->setEnabled(false);
+  frame();
+  EXPECT_TRUE(shows(*camera2, {0, 20, 0}, Quat::euler(0, 180, 0), 75));
+  EXPECT_TRUE(shows(*camera, *a)) << "the other brain keeps driving its camera";
+  a->gameObject().setActive(false);
+  frame();
+  EXPECT_TRUE(showsOwnView());
+}
